After a failed uninstall, the closing text tells the user to reboot and try to remove the program again, but that second try often cannot work. By then the program folder, or at least the record of installed files inside it, may already be in the recycle bin. With write access to the program folder, a run that hits errors should leave that folder in place with the record and QelDel.Exe, and the record should list just the paths still on disk. To allow this, shared and user data folders should go before the program folder. A run without errors should end as it does today.

Run ends a failed uninstall with "Program Partially Deleted. Reboot computer and try to remove program again." That is only useful if trying again can achieve something. A second run needs two files from the program folder: the uninstaller QelDel.Exe, and the record Installed.Lst, because the removal methods consult the record before they take anything away. The present lines protect neither file properly, so I want to make the closing text true.

The first way to lose them is the order of the trees. Run removes the program folder first, then the shared folder, then the user data. RemoveWholeTree starts by sending the folder to the recycle bin in one piece, and when that succeeds the record and the uninstaller go with it. Anything that fails later in the shared folder or the user data is then counted, but nothing remains from which to start again.

The second way is the walk. When the program folder cannot be moved in one piece, RemoveWholeTree goes through its entries, and there it passes over QelDel.Exe but not Installed.Lst. One locked file is enough: the record is recycled, the locked file stays, and errors_ is raised. On the next run there is no record, so the removal methods work with an empty one that covers nothing. That run removes nothing more and most likely counts no errors, and errors_ also decides whether the uninstall entry goes. The leftovers would then lose their last route to removal.

Take a concrete case. The program is in /opt/qel, the user data is in /home/u/qel, both are recorded as folders, and /home/u/qel/notes.dat cannot be recycled. Under the present lines /opt/qel moves away whole, then the user data fails and errors_ is at least 1. The user is told to try again while QelDel.Exe and Installed.Lst are both in the bin. Under the new lines the user data is tried first and errors_ is already above 0 when the program folder's turn comes. That folder is then walked, its ordinary files go, and the two files a second run needs remain.

The smallest remedy would be to write record_ back into the program folder at the end. I decide against it for two reasons. If the folder has gone whole, I would be recreating a folder that holds a record but no uninstaller. And if the process dies during the walk, the record is lost before anything writes it back. Leaving the file where it is until everything else has succeeded is simpler and survives an interruption of the walk.

So the program folder moves to the end of the sequence, after the shared folder and the user data. The user data removal stays outside the administrator condition, so it still happens without write access to the program folder. The fonts keep their place before all the trees, and nothing in the new order disturbs that.

RemoveWholeTree then needs to know when not to move the folder whole. The condition is that errors_ is above 0 and the path is the program folder. I put the matching rule in DeleteDirectory as well, because the walk ends with a call to it, and that call makes another attempt to recycle the folder in one piece. Without the rule there, a second attempt that happens to succeed would take the record after an error has been counted. DeleteDirectory already treats a program folder that stays as no error, so returning true early fits its contract.

Both removal loops have to pass over the two files. In the walk, QelDel.Exe is already skipped by name wherever it lies, and I keep that and add a check on the exact path for the record. In RemoveDirectoryTree, the loop over recorded files serves folders that existed before the installation, and today it would recycle a recorded Installed.Lst or QelDel.Exe along with the rest, possibly before a later file fails. A shared test, IsNeededAgain, compares canonical paths, so a difference in case does not defeat it, and a file of the same name in another folder is not mistaken for the record.

Since the loops now leave these files behind, a run without errors must finish the job itself. Run does this in steps, each guarded by errors_ still being 0. In a program folder that is not covered, a recorded QelDel.Exe is recycled first. Then the record goes, if it is covered. Then DeleteDirectory is tried once more on a covered folder, because the record lying inside would have made the earlier rmdir fail. In a covered folder QelDel.Exe is still left to RunOnce. If recycling QelDel.Exe or the record fails, the error counts and the remaining steps are skipped.

After a failure the record should not simply be left as it was. Suppose it lists a desktop file that the first run did remove, and the user puts one of their own at the same path before the second try. An untouched record would still claim it. TrimRecord therefore drops lines whose path is no longer on disk. In the example, "Folder /home/u/qel" and "Folder /opt/qel" both stay, because both folders still exist, while "File /opt/qel/qel.exe" goes once that file has been recycled.

I filter the lines of the file rather than write out the two lists in record_. That keeps the order, and it keeps any line that has neither tag, in case something else reads it. SaveListToFile ends its lines with CR LF and LoadTextFile accepts that. The setup program probably writes the record through the same routine, so the text encoding should match, but that is worth a check. If saving fails, I ignore it: a stale line does little harm, because a missing file or folder counts as removed.

The test for being on disk has to agree with the one in RecycleFile, which treats a link with a missing target as still present. I move that test into IsOnDisk and use it in both places, so a dangling link that could not be recycled also stays in the record. TrimRecord resolves the spelling on disk first, since the record is compared without regard to case elsewhere, and a line must not be dropped only because its capitals differ.

Without write access to the program folder, nothing inside it is touched by the administrator's part, so the record is still complete there. I leave it alone in that case, since it could not be saved anyway. Run's result keeps its meaning: the setup program turns a run that neither succeeds nor is cancelled into exit status 1, and a partial uninstall still gives that. What a caller can notice is the order of the trees and the program folder that remains after a failure.

A test should make one user data file impossible to recycle and check that Run returns false, that Installed.Lst and QelDel.Exe are still in the program folder, and that the ordinary program files are gone. It should check that the record keeps the user data folder's line and has lost the lines of removed files. Then it should free the file, run again and expect success. A second case should lock a file inside the program folder so that the walk is used from the start. A third should have the whole move fail with no other error, and confirm that the record does not stay behind.

@@ -3,7 +3,9 @@
  * own folder. Run asks for confirmation, refuses while the program is running, loads the record
  * and then calls the removal methods; RemoveShortCuts, RemoveFonts and RemoveDirectoryTree consult
  * that record before they take anything away. Failures meet in the shared counter errors_, from
- * which Run chooses the closing text, its result and whether the uninstall entry goes. Only Run
+ * which Run chooses the closing text, its result and whether the uninstall entry goes. After a
+ * failure the user is asked to try again, so the program folder then keeps the record, cut down to
+ * what is still on disk, and the uninstaller; both go only when all else has gone. Only Run
  * fills record_, so a removal method called before it works with an empty record that covers
  * nothing.
  */
@@ -22,6 +24,7 @@
 using SetupSys::MakePath;
 
 const QString kRecordFile = QStringLiteral("Installed.Lst");
+const QString kUninstallerFile = QStringLiteral("QelDel.Exe");
 // The blank at the end belongs to the tag, so cutting off the tag's length leaves the bare path:
 // "Folder /opt/qel" gives "/opt/qel".
 const QString kFolderTag = QStringLiteral("Folder ");
@@ -31,6 +34,41 @@
 // "/opt/qel/x/../fonts" both become "/opt/qel/fonts".
 QString Canonical(const QString& path) {
   return QDir::cleanPath(path).toLower();
+}
+
+// exists() follows links and is false for one whose target is gone; the second test counts such a
+// link as present too.
+bool IsOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The two files of the program folder without which a second run could not finish a partial
+// uninstall: the record and the uninstaller. The removal loops pass over them, and Run decides at
+// its end whether they go.
+bool IsNeededAgain(const QString& path, const QString& programFolder) {
+  const QString canonical = Canonical(path);
+  const QString folder = MakePath(programFolder);
+  return canonical == Canonical(folder + kRecordFile) ||
+         canonical == Canonical(folder + kUninstallerFile);
+}
+
+// Cuts the record on disk down to the paths that are still there. A path that is gone must not stay
+// recorded: the user may put something of his own there before the second run, which would then take
+// it away. Lines with neither tag are kept as they are. A failure to save is passed over, since a
+// recorded path that is missing counts as removed.
+void TrimRecord(const QString& recordFile) {
+  QStringList lines;
+  if (!SetupSys::LoadTextFile(lines, recordFile)) return;
+  QStringList remaining;
+  for (const QString& line : lines) {
+    QString path;
+    if (line.startsWith(kFolderTag)) path = line.mid(kFolderTag.size());
+    if (line.startsWith(kFileTag)) path = line.mid(kFileTag.size());
+    // The spelling in the record may differ from the one on disk in upper and lower case.
+    if (path.isEmpty() || IsOnDisk(SetupSys::Resolve(path))) remaining << line;
+  }
+  if (remaining.size() != lines.size()) (void)SetupSys::SaveListToFile(remaining, recordFile);
 }
 
 // The folder counts as inside itself. The '/' added to the root keeps neighbours apart:
@@ -138,12 +176,27 @@
     (void)RemoveShortCuts(group, display);
     (void)RemoveFonts(programFolder_ + QStringLiteral("Fonts/"));
     if (!userData.isEmpty()) (void)RemoveFonts(userData + QStringLiteral("Fonts/"));
-    (void)RemoveDirectoryTree(programFolder_);
     if (!sharedFolder.isEmpty()) (void)RemoveDirectoryTree(MakePath(sharedFolder));
   }
   // Done without write access to the program folder as well, so a user's own data goes even when
   // the program stays.
   if (!userData.isEmpty()) (void)RemoveDirectoryTree(userData);
+  if (administrator) {
+    // The program folder comes last: the record and the uninstaller go with it, and after a failure
+    // in any step above a second run needs both.
+    (void)RemoveDirectoryTree(programFolder_);
+    const QString recordFile = SetupSys::Resolve(programFolder_ + kRecordFile);
+    const QString uninstaller = SetupSys::Resolve(programFolder_ + kUninstallerFile);
+    const bool covered = record_.Covers(programFolder_);
+    // A folder that could not be moved in one piece still holds both files. Each step asks errors_
+    // anew, so that a failure here keeps what is left for the second run too. In a covered folder
+    // QelDel.Exe is not tried by itself, as RunOnce takes it below.
+    if (errors_ == 0 && !covered && record_.Covers(uninstaller)) (void)RecycleFile(uninstaller);
+    if (errors_ == 0 && record_.Covers(recordFile)) (void)RecycleFile(recordFile);
+    // The record kept the folder from being empty; without it rmdir may succeed.
+    if (errors_ == 0 && covered) (void)DeleteDirectory(programFolder_);
+    if (errors_ > 0) TrimRecord(recordFile);
+  }
   bool result = true;
   if (errors_ > 0) {
     closing_ = QStringLiteral("Program Partially Deleted. Reboot computer and try to remove program again.");
@@ -230,16 +283,22 @@
   // Files that went with a recorded folder above are harmless here, as RecycleFile takes a missing
   // file for success.
   for (const QString& file : record_.files) {
+    // A later file may still fail, so the record and the uninstaller are left to the end of Run.
+    if (IsNeededAgain(file, programFolder_)) continue;
     if (IsInside(file, path)) ok = RecycleFile(file) && ok;
   }
   return ok;
 }
 
-// Tries to move the folder in one piece and goes through its entries only when that fails, so that
-// as much as possible still goes. It does not ask the record; callers must have done so.
+// Tries to move the folder in one piece and goes through its entries when that fails, so that as
+// much as possible still goes. The program folder is not moved in one piece once something has
+// failed, because the record and the uninstaller would go with it. It does not ask the record;
+// callers must have done so.
 bool TUninstall::RemoveWholeTree(const QString& folder) {
   const QString path = MakePath(folder);
-  if (!SetupSys::IsDirectory(path) || SetupSys::SendToRecycleBin(path)) return true;
+  if (!SetupSys::IsDirectory(path)) return true;
+  const bool keep = errors_ > 0 && QDir::cleanPath(path) == QDir::cleanPath(programFolder_);
+  if (!keep && SetupSys::SendToRecycleBin(path)) return true;
   bool ok = true;
   const QFileInfoList entries = QDir(path).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -252,8 +311,10 @@
       if (entry.fileName().compare(QLatin1String("Fonts"), Qt::CaseInsensitive) == 0) continue;
       ok = RemoveWholeTree(entry.filePath()) && ok;
       ok = DeleteDirectory(entry.filePath()) && ok;
-    } else if (entry.fileName().compare(QLatin1String("QelDel.Exe"), Qt::CaseInsensitive) != 0) {
-      // QelDel.Exe is passed over in this walk; Run arranges its deletion through RunOnce.
+    } else if (entry.fileName().compare(kUninstallerFile, Qt::CaseInsensitive) != 0 &&
+               !IsNeededAgain(entry.filePath(), programFolder_)) {
+      // QelDel.Exe and the record are passed over in this walk. When nothing has failed, Run
+      // recycles the record itself and arranges the deletion of QelDel.Exe through RunOnce.
       ok = RecycleFile(entry.filePath()) && ok;
     }
   }
@@ -264,11 +325,15 @@
 bool TUninstall::DeleteDirectory(const QString& folder) {
   const QString path = MakePath(folder);
   if (!SetupSys::IsDirectory(path)) return true;
+  const bool isProgramFolder = QDir::cleanPath(path) == QDir::cleanPath(programFolder_);
+  // After a failure the program folder is not even tried: a second run starts from the record and
+  // the uninstaller in it.
+  if (isProgramFolder && errors_ > 0) return true;
   // The fallback rmdir removes only an empty folder, so it cannot take entries that were left
   // behind.
   if (!SetupSys::SendToRecycleBin(path)) QDir().rmdir(SetupSys::UnMakePath(path));
   // A program folder that stays is no error; Run finds it afterwards and asks for a reboot.
-  if (QDir::cleanPath(path) == QDir::cleanPath(programFolder_)) return true;
+  if (isProgramFolder) return true;
   if (!SetupSys::IsDirectory(path)) return true;
   (void)SetupSys::ShowMessageBox(QStringLiteral("Directory not deleted: ") + path,
                                  QStringLiteral("Directory Delete"));
@@ -277,9 +342,7 @@
 }
 
 bool TUninstall::RecycleFile(const QString& file) {
-  // exists() follows links and is false for one whose target is gone; the second test lets such a
-  // link be removed too.
-  if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) return true;
+  if (!IsOnDisk(file)) return true;
   if (SetupSys::SendToRecycleBin(file)) return true;
   ++errors_;
   (void)SetupSys::ShowMessageBox(QStringLiteral("File not deleted: ") + file, QStringLiteral("File Delete"));
